A project row label cuts a value that contains line breaks as if it were one long line. The widths of its lines are added together, so a value of two short lines counts as cut even where each line fits, and later lines can vanish although the label is tall enough for them. Judge and shorten such a value line by line: a line that fits stays whole, and one that does not ends in "…". A very long value should show the lines its height has room for, with "…" where the text goes on. Values without line breaks must look as they do now.

The label has two jobs that depend on width: deciding whether its text is cut, and producing the shortened text it paints. Both treat the text as one line. For a text that is not long, `widerThan` stores `metrics.horizontalAdvance(whole)` in `m_measuredWidth`. `QFontMetrics` treats a newline in that call as one more character, so the result is at least the sum of all the lines' widths.

The painting side has the same fault. `paintEvent` passes the head of the text to `elidedText` and draws the result with `drawItemText`. `elidedText` spends the available width on all the lines together and stops where the sum runs out. `drawItemText` does honour a newline, so whatever survives the cut is drawn on separate lines, and the lines after the cut are missing.

The height already follows the other rule. For a long text, `sizeHint` asks `boundingRect` for the rectangle of a multi-line head, and for other texts `QLabel` does its own multi-line layout. The label therefore reserves room for every line of an ordinary value and then leaves part of that room empty. The width of a laid-out `QLabel` is likewise that of its widest line, so a value with two non-empty lines is judged too wide even at the size it asks for itself.

Take "Alpha\nBeta" in a font where each letter and the ellipsis are 10 pixels wide, with 50 pixels available. Today the measured width is at least 90, so the label counts as cut, and `elidedText` keeps four letters and the ellipsis: "Alph…". "Beta" disappears, although both lines fit. With the widest line as the measure, the width is 50, which is not greater than 50, and the text stays whole.

With 40 pixels available, the same value really is too wide. Today it becomes "Alp…" and the second line is gone again. Shortened line by line it becomes "Alp…" above "Beta", because "Beta" is exactly 40 pixels wide. This pair of widths shows both halves of the change, since the decision and the painting have to agree on what a line is.

I considered replacing the line breaks with spaces, so that the value really is one line. That would be less code, but the height would then be wrong, and the label would have to differ from its own `text()` in what it measures. Handing the whole job to `QLabel::paintEvent` is no option either, because it does not elide. Working per line keeps the height as it is and makes the width follow the same layout.

For ordinary texts I put the measurement in a helper, `widestLine`, which takes the largest advance over the lines. A text without a newline goes through the loop once with its full content, so it gets the same `horizontalAdvance` as now. The result still goes into `m_measuredWidth` with `m_measuredUnits` set to the full size, so the existing caching keeps working without a new member, and the header does not have to change.

A value written with "\r\n" needs some care. Splitting at the newline leaves the carriage return at the end of the line, where it could add to the advance and make a fitting line look too wide. A small helper drops it when a line break follows. A carriage return anywhere else stays in the text, because it is not part of a line ending there.

Long texts, those over `kLongUnits`, are measured in pieces so that a narrow label does little work, and I do not want to search a megabyte for its widest line. Their decision can stay a running sum. The height covers only the lines of the first `kPieceUnits` units, so once the sum exceeds the width, a long text that has line breaks is cut even if every single line would fit. I will say so in a comment, because otherwise the two branches look inconsistent.

What a long text paints does have to change. Consider "ab\n" repeated 2000 times, which is 6000 units, in a label 100 pixels wide with the same 10-pixel letters. The first piece of 64 units is already wider than the label, so the head is 128 units long, and at most nine letters and an ellipsis are painted, on about five lines. The first 1024 units hold 341 line breaks, so the height is that of 342 lines, and most of it is blank.

The head therefore has to reach further when the first 1024 units contain a line break. I take one more piece after them, 2048 units in all, or the present head if that is longer. The extra piece gives the last painted line text of its own, since that line may start close to the end of the first piece. In the example all 342 lines appear, and the last one, which starts at unit 1023, reads "ab…" because the text goes on. A long text without a line break in its first 1024 units keeps the present head, so it costs no more to paint than before.

The ellipsis on the last painted line is appended before `elidedText` runs. If the line and the ellipsis fit, both are shown; if they do not, `elidedText` shortens the line and ends it with an ellipsis anyway. For one long line the head is already too wide, so the extra character is cut off together with the rest and the painted result is the same as now. An ordinary text never gets this mark, because its last line ends where the text ends.

The height and the painting must agree on which lines count, so I give that limit one definition and use it in `sizeHint` as well. It yields the same `pieceEnd(whole, 0, kPieceUnits)` for a long text, so the hint itself does not change. The one visible side effect beyond painting is the answer of `isElided()` for ordinary multi-line values. It becomes false when all lines fit, and the tool tip probably follows it and then shows only the detail. That is right, since nothing is hidden.

A test should pin down the decision with two lines of different length: not cut at the width of the wider line, cut one pixel below it. The same check with "\r\n" guards the carriage return, and a value without line breaks should give the same answer as its plain advance. For painting, a test could render a label whose first line is too wide and check that the second line's area is not blank. A long value of many short lines should still count as cut and keep its size hint.

@@ -14,14 +14,16 @@
 // The widest text kept whole however narrow the row: the project dates.
 const QString kKeptWhole = QStringLiteral("0000-00-00");
 const QString kEllipsis = QStringLiteral("\u2026");
+constexpr QChar kLineBreak = u'\n';
 constexpr int kButtonsPerLine = 3;
 
 // Texts up to this many UTF-16 units are measured and laid out whole, as any label does.
 constexpr qsizetype kLongUnits = 4096;
 // A long text is measured in pieces: the first of kFirstPieceUnits, each further one as long as
 // all before it, up to kPieceUnits; a label far narrower than the text shapes little more than it
-// shows. Its height is that of its first kPieceUnits. It asks for kWidest pixels, more than any
-// row of the list is wide.
+// shows. Its height is that of the lines in its first kPieceUnits, and these are the lines it
+// paints; when there are several, one piece more is shaped for the last of them. It asks for
+// kWidest pixels, more than any row of the list is wide.
 constexpr qsizetype kFirstPieceUnits = 64;
 constexpr qsizetype kPieceUnits = 1024;
 constexpr int kWidest = 1 << 15;
@@ -45,6 +47,52 @@
         at += pair ? 2 : 1;
     }
     return at < text.size() ? text.left(at) + kEllipsis : text;
+}
+
+// The last place in the text where a line that is shown may start. The height of a long text has
+// room for the lines of its first kPieceUnits only; any other text shows all its lines.
+qsizetype shownUnits(const QString& text) {
+    return text.size() > kLongUnits ? pieceEnd(text, 0, kPieceUnits) : text.size();
+}
+
+// Where the line that starts at `at` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(kLineBreak, at);
+    return end < 0 ? text.size() : end;
+}
+
+// The line from `at` to `end`, without the carriage return that a "\r\n" leaves on it.
+QString lineText(const QString& text, qsizetype at, qsizetype end) {
+    if (end > at && end < text.size() && text[end - 1] == u'\r') --end;
+    return text.mid(at, end - at);
+}
+
+// How wide the widest line of the text is. Font metrics alone take a line break for one more
+// character and add the lines up.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype end = lineEnd(text, at);
+        widest = qMax(widest, metrics.horizontalAdvance(lineText(text, at, end)));
+        at = end + 1;
+    }
+    return widest;
+}
+
+// The lines to paint, each cut to `width` by itself. `head` is the start of `whole`, or all of it;
+// the last line painted ends in "…" when the text goes on after it.
+QString elidedLines(const QFontMetrics& metrics, const QString& head, const QString& whole, int width) {
+    const qsizetype lastStart = qMin(shownUnits(whole), head.size());
+    QString shown;
+    for (qsizetype at = 0; at <= lastStart;) {
+        if (at > 0) shown += kLineBreak;
+        const qsizetype end = lineEnd(head, at);
+        QString line = lineText(head, at, end);
+        at = end + 1;
+        if (at > lastStart && end < whole.size()) line += kEllipsis;
+        shown += metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,9 +119,11 @@
     }
     const QFontMetrics metrics = fontMetrics();
     if (!isLong() && m_measuredUnits < whole.size()) {
-        m_measuredWidth = metrics.horizontalAdvance(whole);
+        m_measuredWidth = widestLine(metrics, whole);
         m_measuredUnits = whole.size();
     }
+    // The lines of a long text are added up: its height has no room for those past the first
+    // kPieceUnits, so it is cut even where each line would fit.
     while (m_measuredWidth <= width && m_measuredUnits < whole.size()) {
         const qsizetype end = pieceEnd(whole, m_measuredUnits, pieceUnitsAt(m_measuredUnits));
         m_measuredWidth += metrics.horizontalAdvance(whole.mid(m_measuredUnits, end - m_measuredUnits));
@@ -85,9 +135,15 @@
 QString ElidedLabel::headWiderThan(int width) const {
     if (!isLong()) return text();
     widerThan(width);
+    const QString& whole = m_measuredText;
     // One piece more than the measures needed: shaped whole, the head may come out a little
     // narrower than its pieces summed, and must still be cut.
-    return m_measuredText.left(pieceEnd(m_measuredText, m_measuredUnits, pieceUnitsAt(m_measuredUnits)));
+    const qsizetype end = pieceEnd(whole, m_measuredUnits, pieceUnitsAt(m_measuredUnits));
+    const qsizetype shown = shownUnits(whole);
+    if (!whole.left(shown).contains(kLineBreak)) return whole.left(end);
+    // Every line that starts in the shown part is painted. The last may start at its very end:
+    // one piece more gives that line a text of its own.
+    return whole.left(qMax(end, pieceEnd(whole, shown, kPieceUnits)));
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -97,7 +153,7 @@
         const QString& whole = m_measuredText;
         m_headHeight = fontMetrics()
                            .boundingRect(QRect(0, 0, kWidest, kWidest), Qt::AlignLeft | Qt::AlignTop,
-                                         whole.left(pieceEnd(whole, 0, kPieceUnits)))
+                                         whole.left(shownUnits(whole)))
                            .height();
     }
     const QMargins m = contentsMargins();
@@ -123,7 +179,9 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(headWiderThan(area.width()), Qt::ElideRight, area.width());
+    // Line by line, as the height has room for them: a line that fits stays whole beside one that
+    // does not.
+    const QString shown = elidedLines(fontMetrics(), headWiderThan(area.width()), text(), area.width());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
